When a [SetupData] header is the last line of a setup file and has no line end, the text inserted after it gets bare LF line ends, even if the line before the header ends in CR LF. The insertion should follow that preceding line, so that a CR LF file does not end up with mixed line ends.

The insertion loop decides between CR LF and LF from the header line alone: crlf requires hasNewline and a CR just before the LF. A header that ends the file without a newline therefore always gives crlf as false. The branch for a missing newline pushes a bare LF, and the inserted line ends in a bare LF too. The comment promises to keep the file's own line ends, but in this case the code never looks at any line other than the header.

With the text "[Version]\r\n[SetupData]" and the insert "B=2", the present lines give "[Version]\r\n[SetupData]\nB=2\n", which mixes both conventions. I want "[Version]\r\n[SetupData]\r\nB=2\r\n". The natural evidence is the last line that did have a newline, so crlf should live outside the loop and be updated only when hasNewline is true. A header with its own newline still decides for itself, because its line updates crlf just before the insertion. I prefer this to searching the whole text for a CR LF, since that would need a second pass and could let a distant line outweigh the neighbouring one in a file that is already mixed.

Two edge cases matter. If the header is the only line, as in "[SetupData]", there is no earlier line end to follow, so crlf keeps its initial false and the result stays "[SetupData]\nB=2\n". If the file ends in a lone CR after the header and the previous line uses CR LF, pushing another CR would produce CR CR LF. The missing line end must therefore add the CR only when the text does not already end in one, and the LF then completes the pair.

The function is a template over Unit, so the comparisons need the same casts as the existing ones, and one correction serves both byte and UTF-16 text. Tests should pin down the unterminated header after a CR LF line, after an LF line and on its own, plus the trailing lone CR. InsertLineAfterSectionInBytes already has tests that compare its result, so these cases probably fit there.

@@ -44,17 +44,24 @@
   std::basic_string<Unit> out;
   out.reserve(text.size() + 2 * insert.size());
   bool done = false;
+  // Whether the latest line that has a newline ends in CR LF; a header that ends the file without
+  // one follows the line before it, and a header that is the only line gets LF.
+  bool crlf = false;
   size_t start = 0;
   while (start < text.size()) {
     // Lines split at LF; each line, newline included, is copied before any insert follows it.
     size_t end = text.find(static_cast<Unit>('\n'), start);
     const bool hasNewline = end != std::basic_string<Unit>::npos;
     end = hasNewline ? end + 1 : text.size();
+    if (hasNewline) crlf = end - start >= 2 && text[end - 2] == static_cast<Unit>('\r');
     out.append(text, start, end - start);
     if (IsSetupDataLine(text.data() + start, end - start)) {
-      // Keep the file's own line ends: CR LF when the header line has them.
-      const bool crlf = end - start >= 2 && hasNewline && text[end - 2] == static_cast<Unit>('\r');
-      if (!hasNewline) out.push_back(static_cast<Unit>('\n'));
+      // Keep the file's own line ends, also when the header's own is missing.
+      if (!hasNewline) {
+        // A CR that already ends the file is completed by the LF, not doubled.
+        if (crlf && text.back() != static_cast<Unit>('\r')) out.push_back(static_cast<Unit>('\r'));
+        out.push_back(static_cast<Unit>('\n'));
+      }
       out += insert;
       if (crlf) out.push_back(static_cast<Unit>('\r'));
       out.push_back(static_cast<Unit>('\n'));
